Programs registered under App Paths with an expandable string are looked up with that string exactly as stored, so a value such as `%SystemRoot%\Viewer.exe` never equals the real path of an added program. References to the Windows folder and the common program files folder in REG_EXPAND_SZ values should resolve to the simulated folders, so such registrations behave as on Windows. Plain REG_SZ values should stay literal.

`appPath` reads the default value of the App Paths key and accepts two types, `kSz` and `kExpandSz`. After that check it treats them alike: the bytes go through `text::fromUtf16Le`, and the resulting text is the path. The comment says outright that an expandable string is returned unexpanded. That defeats the purpose of the lookup, because the result is meant to compare equal to the path given to `addProgram`, and a caller registers a program there under its real path.

Take a REG_EXPAND_SZ value of `%SystemRoot%\Viewer.exe` with `m_windowsFolder` set to `C:\Windows`. Today `path` becomes `%SystemRoot%\Viewer.exe`, which does not equal an added program at `C:\Windows\Viewer.exe`. With expansion it becomes `C:\Windows\Viewer.exe` and does. Likewise, `%commonprogramfiles%\Player\Player.exe` with `m_commonFiles` set to `C:\Program Files\Common Files` becomes `C:\Program Files\Common Files\Player\Player.exe`.

I expand from the shell's own `m_commonFiles` and `m_windowsFolder` rather than from the environment of the process running the simulation. The host may be Linux, where these variables don't exist, and on Windows they would describe the real machine, so runs would stop being repeatable. The shell already holds both folders, so the registry path and the folder queries agree on where things are. The recognised names are `CommonProgramFiles`, `SystemRoot` and `windir`, compared with `text::equalsNoCase` because Windows ignores case in variable names. I read the members directly instead of calling the folder methods: a simulated failure of a folder query is a separate matter from what a variable holds.

A name the shell has no folder for must stay as written, percent signs included, which is also what Windows does with an undefined variable. The scan needs care there: the second percent sign of an unknown pair may be the first one of a real reference. For `%Other%windir%\a.exe`, the text `%Other` is copied and scanning resumes at the next percent sign, so `%windir%` is still recognised and the result is `%OtherC:\Windows\a.exe`. Every pass moves the position past the opening sign, so the loop ends. A lone percent sign has no partner, and the rest of the text is copied unchanged. Inserted folder text is not scanned again.

Expansion applies only when the type is `kExpandSz`; a REG_SZ value containing `%SystemRoot%` remains literal, and an expandable string without percent signs gives the same path as before. The comment about unexpanded strings has to change with the behaviour. A test should pin down both folders, a name in different case, an unknown name left intact, and the REG_SZ counterpart that still fails to match the real path. Any existing test that adds a program under a literal `%SystemRoot%` path would contradict this; I think that is unlikely, but it still has to be checked.

@@ -104,6 +104,37 @@
     return false;
 }
 
+// Replaces the %name% references to the two simulated folders. Names compare case-insensitively;
+// an unknown name stays as written, with its percent signs.
+static std::wstring expandFolders(const std::wstring& stored, const std::wstring& commonFiles,
+                                  const std::wstring& windowsFolder) {
+    std::wstring expanded;
+    std::size_t position = 0;
+    while (position < stored.size()) {
+        const std::size_t open = stored.find(L'%', position);
+        const std::size_t close =
+            open == std::wstring::npos ? std::wstring::npos : stored.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        expanded.append(stored, position, open - position);
+        const std::wstring name = stored.substr(open + 1, close - open - 1);
+        if (text::equalsNoCase(name, L"CommonProgramFiles")) {
+            expanded += commonFiles;
+            position = close + 1;
+        } else if (text::equalsNoCase(name, L"SystemRoot") || text::equalsNoCase(name, L"windir")) {
+            expanded += windowsFolder;
+            position = close + 1;
+        } else {
+            // The second percent sign may begin the next reference, so it is looked at again.
+            expanded.append(stored, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(stored, position, std::wstring::npos);
+    return expanded;
+}
+
 std::wstring SimShell::appPath(const std::wstring& file) const {
     if (m_registry == nullptr || file.empty()) {
         return {};
@@ -111,12 +142,15 @@
     const std::optional<RegValue> value =
         m_registry->getValue(platform::kHkeyLocalMachine,
                              L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + file, L"");
-    // Only REG_SZ and REG_EXPAND_SZ are used; an expandable string is returned as stored,
-    // unexpanded.
+    // Only REG_SZ and REG_EXPAND_SZ are used; an expandable string has its references to the
+    // simulated folders replaced, a plain one is taken literally.
     if (!value || (value->type != platform::regtype::kSz && value->type != platform::regtype::kExpandSz)) {
         return {};
     }
     std::wstring path = text::fromUtf16Le(value->bytes.data(), value->bytes.size());
+    if (value->type == platform::regtype::kExpandSz) {
+        path = expandFolders(path, m_commonFiles, m_windowsFolder);
+    }
     // Trailing terminators are dropped, so the stored string compares equal to the path given to
     // addProgram.
     while (!path.empty() && path.back() == L'\0') {
